The code that builds and checks recorded frame headers refers to every BMP field by a bare byte number. The same numbers recur in the functions that write a header, check a template, cut out its header and set a frame's sizes, so a slip in one place easily goes unnoticed. The template check is also one long run of conditions whose order keeps later reads in bounds, which makes it risky to extend. Please make the header layout readable and stated once, and make the check's stages distinct. Accepted templates, rejection reasons, their order and the written bytes must stay as they are.

The header code knows the BMP layout only as numbers. standardFrameHeader writes the pixel-data offset at 10, frameTemplateProblem reads it at 10, and chooseFrameTemplate reads it at 10 once more. The image size sits at 34 in standardFrameHeader, in frameTemplateProblem and in assembleFrame, and the file size sits at 2 in the same three functions. Nothing ties these numbers together, so the compiler cannot help if one of them is wrong.

Some of these slips would be quiet. If assembleFrame wrote the pixel byte count at 38 instead of 34, it would overwrite the horizontal resolution and leave the template's image size in place. A template may hold 0 there, and the check accepts 0, so the frame would still look plausible. A reader of that call has to know the format by heart to see the mistake.

The second problem is the shape of frameTemplateProblem. It answers four different questions in one body: whether the header fits inside the bytes, whether the picture is of the right kind, whether the sizes agree, and whether a colour table or profile stays in front of the pixel data. The locals offset and infoSize are set near the top and used again near the bottom. The comment above the function says that the order matters, but the code does not show which later read depends on which earlier check.

That dependency is real. The first length check covers the fixed fields up to byte 53. The profile fields of a version-5 header, however, lie at 14 + 56, 14 + 112 and 14 + 116, that is, at bytes 70, 126 and 130. Reading them is safe only because the offset has already been compared with b.size() and the info header has already been compared with the offset. Somebody who moves the profile check upwards would break this without any warning.

So I do two things. I give each field position a name in the anonymous namespace, next to the info header sizes and colour space values, and I use these names in the writer, the check, chooseFrameTemplate and assembleFrame. Then I split the check into layoutProblem, formatProblem, sizeProblem and tableProblem, and frameTemplateProblem calls them in that order. The split follows the order in which the conditions already run, so no condition has to move past another.

I consider decoding the whole header into a struct first and passing that around. It would read well, but it adds a second list of the same fields plus a function to fill it, and the profile fields would still need the raw bytes because they exist only in a long header. With named positions, readU32(b, kImageSizeAt) already says what it reads. The price is that the offset is read in three helpers instead of once, which costs eight more byte loads on a header that is checked once per template.

Another possibility is to name the positions and leave the function whole. That would solve the first problem but not the second, because the bounds argument would still live in one comment over a long body. With separate helpers, tableProblem can state its own requirement, namely that layoutProblem has passed the same bytes. All four helpers share a weaker requirement, which is at least kStandardHeaderSize bytes, and frameTemplateProblem establishes it before it calls any of them.

The helpers keep the convention of frameTemplateProblem: an empty string means that nothing is wrong, and otherwise the string is the reason. frameTemplateProblem keeps the first non-empty answer and does not call the remaining helpers after it. This matters for safety as well as for the text, since tableProblem must not run on a template whose layout has failed. A short chain of problem.empty() conditions expresses that without exceptions or a table of function pointers.

Take a template that is sound except that it stores its height as -304, as a top-down bitmap does. Today the height is cast to a signed value, the comparison with kFrameHeight fails, and the reason is "it describes 320 x -304 pixels, not a bottom-up 320 x 304". With the new code, layoutProblem returns an empty string, formatProblem makes the same signed comparison and builds the same text, and the two later helpers are not called. The cast has to stay in formatProblem, because an unsigned read would report 4294966992 instead.

Take next a template with the offset 54 whose file-size field holds 54, as if only the header had been counted. The expected value is 54 + 291840 = 291894, so today's answer is "its file size 54 is not that of its header and 320 x 304 pixels". sizeProblem reads both fields through their names and gives exactly that text. If the same template were top-down too, the height would be reported first, now as before, because formatProblem runs ahead of sizeProblem.

The widths of the arithmetic also have to survive the move. tableEnd stays a 64-bit sum, so that a huge colour count cannot wrap round and pass, and the profile's start and size stay 64-bit values as well. In sizeProblem the expected size remains a sum of the offset and kFramePixelBytes, compared with the unsigned file-size field. I carry these expressions over as they are and replace only the positions in them.

In standardFrameHeader every value stays the same and only the position argument changes. Several trailing comments there merely name the field, so the constants make them redundant. I keep the ones that explain a value, such as the positive height meaning bottom row first, and 2835 being 72 dots per inch in dots per metre.

For callers nothing changes. The lab code and the storage controls use chooseFrameTemplate, missingFrameTemplate and assembleFrame, whose signatures and results stay as they are, and the tests call standardFrameHeader and frameTemplateProblem directly. The helpers and constants have internal linkage, so the public header needs no new declaration. I open the anonymous namespace a second time just before the helpers, which lets their conditions stay next to the public check that uses them.

The existing tests already expect an empty reason for the standard header. A useful addition would pin the exact reason for one failure in each stage, together with one template that fails two stages, so that the order is fixed as well. A version-5 header whose profile reaches past the offset would be worth a case too, because it exercises the reads beyond byte 53. For the writers, comparing the bytes at 2, 10 and 34 with literal numbers would guard the constants themselves, since a test that only feeds one function's output to another cannot notice a position that is wrong in both.

@@ -50,6 +50,25 @@
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"
 constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
 
+// Where each header field begins, in bytes from the start of the file. The functions that write a
+// header and those that check one both go by these.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kResolutionXAt = 38;
+constexpr std::size_t kResolutionYAt = 42;
+constexpr std::size_t kColourCountAt = 46;
+// Read only from a version-5 info header, which is long enough to hold them.
+constexpr std::size_t kColourSpaceAt = kFileHeaderSize + 56;
+constexpr std::size_t kProfileStartAt = kFileHeaderSize + 112;
+constexpr std::size_t kProfileSizeAt = kFileHeaderSize + 116;
+
 }  // namespace
 
 // The padding is a minimum width, so 7 gives file0007.bmp and 12345 gives file12345.bmp. The path
@@ -66,29 +85,28 @@
     std::vector<std::uint8_t> h(kStandardHeaderSize, 0);
     h[0] = 'B';
     h[1] = 'M';
-    writeU32(h, 2, static_cast<std::uint32_t>(kStandardHeaderSize + kFramePixelBytes));  // file size
-    writeU32(h, 10, static_cast<std::uint32_t>(kStandardHeaderSize));                    // pixel-data offset
-    writeU32(h, 14, 40);                                                                 // info header size
-    writeU32(h, 18, kFrameWidth);
-    writeU32(h, 22, kFrameHeight);  // positive: bottom row first
-    writeU16(h, 26, 1);             // planes
-    writeU16(h, 28, 24);            // bits per pixel
-    writeU32(h, 30, 0);             // no compression
-    writeU32(h, 34, static_cast<std::uint32_t>(kFramePixelBytes));
-    writeU32(h, 38, 2835);  // 72 dots per inch, in dots per metre
-    writeU32(h, 42, 2835);
+    writeU32(h, kFileSizeAt, static_cast<std::uint32_t>(kStandardHeaderSize + kFramePixelBytes));
+    writeU32(h, kPixelOffsetAt, static_cast<std::uint32_t>(kStandardHeaderSize));
+    writeU32(h, kInfoSizeAt, 40);  // the plain info header
+    writeU32(h, kWidthAt, kFrameWidth);
+    writeU32(h, kHeightAt, kFrameHeight);  // positive: bottom row first
+    writeU16(h, kPlanesAt, 1);
+    writeU16(h, kBitsPerPixelAt, 24);
+    writeU32(h, kCompressionAt, 0);  // none
+    writeU32(h, kImageSizeAt, static_cast<std::uint32_t>(kFramePixelBytes));
+    writeU32(h, kResolutionXAt, 2835);  // 72 dots per inch, in dots per metre
+    writeU32(h, kResolutionYAt, 2835);
     return h;
 }
 
-// The order of the checks matters: each one makes the reads after it stay inside b. The first
-// length check covers every fixed field up to byte 53, and the fields of a longer info header are
-// read only once the header is known to fit before the offset.
-std::string frameTemplateProblem(std::span<const std::uint8_t> b) {
-    if (b.size() < kStandardHeaderSize) {
-        return "it holds " + std::to_string(b.size()) + " bytes, too few for a bitmap header";
-    }
-    if (b[0] != 'B' || b[1] != 'M') return "it is not a BMP file";
-    const std::uint32_t offset = readU32(b, 10);
+namespace {
+
+// The four checks below all need b to hold at least kStandardHeaderSize bytes. Each returns the
+// first reason it finds against the template, or an empty string.
+
+// Whether the header lies inside b and in front of the pixel data.
+std::string layoutProblem(std::span<const std::uint8_t> b) {
+    const std::uint32_t offset = readU32(b, kPixelOffsetAt);
     if (offset < kStandardHeaderSize || offset > kLargestHeaderSize) {
         return "its pixel-data offset " + std::to_string(offset) + " lies outside " +
                std::to_string(kStandardHeaderSize) + " ... " + std::to_string(kLargestHeaderSize);
@@ -96,38 +114,57 @@
     // Only the header has to be present. The pixel rows may be cut short, since the sizes are
     // later compared with computed values and not with b.size().
     if (offset > b.size()) return "it ends before its pixel data begins";
-    const std::uint32_t infoSize = readU32(b, 14);
+    const std::uint32_t infoSize = readU32(b, kInfoSizeAt);
     if (!isStandardInfoSize(infoSize) || kFileHeaderSize + std::size_t{infoSize} > offset) {
         return "its info header is not a usable one";
     }
+    return {};
+}
+
+// Whether the picture is of the one kind the recorder writes.
+std::string formatProblem(std::span<const std::uint8_t> b) {
     // Read as signed, so a top-down bitmap, which stores its height as -304, fails the comparison
     // and is reported with that negative number.
-    const auto width = static_cast<std::int32_t>(readU32(b, 18));
-    const auto height = static_cast<std::int32_t>(readU32(b, 22));
+    const auto width = static_cast<std::int32_t>(readU32(b, kWidthAt));
+    const auto height = static_cast<std::int32_t>(readU32(b, kHeightAt));
     if (width != kFrameWidth || height != kFrameHeight) {
         return "it describes " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels, not a bottom-up " + std::to_string(kFrameWidth) + " x " +
                std::to_string(kFrameHeight);
     }
-    if (readU16(b, 26) != 1 || readU16(b, 28) != 24 || readU32(b, 30) != 0) {
+    if (readU16(b, kPlanesAt) != 1 || readU16(b, kBitsPerPixelAt) != 24 ||
+        readU32(b, kCompressionAt) != 0) {
         return "it is not an uncompressed 24-bit bitmap";
     }
-    // The sizes must describe a frame behind this very header; readers trust
-    // them, so a template that disagrees with itself makes frames they reject.
-    if (readU32(b, 2) != offset + kFramePixelBytes) {
-        return "its file size " + std::to_string(readU32(b, 2)) + " is not that of its header and " +
+    return {};
+}
+
+// The sizes must describe a frame behind this very header; readers trust
+// them, so a template that disagrees with itself makes frames they reject.
+std::string sizeProblem(std::span<const std::uint8_t> b) {
+    const std::uint32_t offset = readU32(b, kPixelOffsetAt);
+    const std::uint32_t fileSize = readU32(b, kFileSizeAt);
+    if (fileSize != offset + kFramePixelBytes) {
+        return "its file size " + std::to_string(fileSize) + " is not that of its header and " +
                std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) + " pixels";
     }
     // BMP allows 0 here for uncompressed images, so it is accepted as well as the exact 291840.
-    const std::uint32_t imageSize = readU32(b, 34);
+    const std::uint32_t imageSize = readU32(b, kImageSizeAt);
     if (imageSize != 0 && imageSize != kFramePixelBytes) {
         return "its image size " + std::to_string(imageSize) + " is not that of " +
                std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) + " pixels";
     }
-    // A colour table (optional at 24 bits) and an embedded colour profile
-    // must both lie between the info header and the pixel data.
+    return {};
+}
+
+// A colour table (optional at 24 bits) and an embedded colour profile
+// must both lie between the info header and the pixel data. Call this only
+// when layoutProblem has passed b: the profile fields lie beyond byte 53.
+std::string tableProblem(std::span<const std::uint8_t> b) {
+    const std::uint32_t offset = readU32(b, kPixelOffsetAt);
+    const std::uint32_t infoSize = readU32(b, kInfoSizeAt);
     const std::uint64_t tableEnd =
-        kFileHeaderSize + std::uint64_t{infoSize} + 4 * std::uint64_t{readU32(b, 46)};
+        kFileHeaderSize + std::uint64_t{infoSize} + 4 * std::uint64_t{readU32(b, kColourCountAt)};
     // Each table entry takes 4 bytes, so 16 colours after a 40-byte info header end at 14 + 40 +
     // 64 = 118. The sum is 64 bits wide because a count such as 0x40000000 times 4 would wrap to 0
     // in 32 bits and pass.
@@ -135,10 +172,10 @@
     // A header this long puts the offset at 138 or more, so the reads up to byte 133 below stay
     // inside b.
     if (infoSize >= kV5InfoSize) {
-        const std::uint32_t space = readU32(b, kFileHeaderSize + 56);
+        const std::uint32_t space = readU32(b, kColourSpaceAt);
         if (space == kEmbeddedProfile || space == kLinkedProfile) {
-            const std::uint64_t start = readU32(b, kFileHeaderSize + 112);
-            const std::uint64_t size = readU32(b, kFileHeaderSize + 116);
+            const std::uint64_t start = readU32(b, kProfileStartAt);
+            const std::uint64_t size = readU32(b, kProfileSizeAt);
             // The profile's start counts from the info header, not from the file, hence the added
             // 14. With a 124-byte info header the earliest start is 124, which is byte 138 of the
             // file.
@@ -150,12 +187,29 @@
     return {};
 }
 
+}  // namespace
+
+// The order of the checks matters: the length check covers every fixed field up to byte 53, and
+// tableProblem reads the fields of a longer info header only once layoutProblem has found that
+// header to fit before the offset. The first reason found is the one returned.
+std::string frameTemplateProblem(std::span<const std::uint8_t> b) {
+    if (b.size() < kStandardHeaderSize) {
+        return "it holds " + std::to_string(b.size()) + " bytes, too few for a bitmap header";
+    }
+    if (b[0] != 'B' || b[1] != 'M') return "it is not a BMP file";
+    std::string problem = layoutProblem(b);
+    if (problem.empty()) problem = formatProblem(b);
+    if (problem.empty()) problem = sizeProblem(b);
+    if (problem.empty()) problem = tableProblem(b);
+    return problem;
+}
+
 FrameTemplate chooseFrameTemplate(std::span<const std::uint8_t> bytes) {
     std::string problem = frameTemplateProblem(bytes);
     if (!problem.empty()) return {standardFrameHeader(), true, std::move(problem)};
     // Reading the offset again needs no check here: an empty problem means it lies within 54 ...
     // 1024 and within bytes.
-    const std::size_t offset = readU32(bytes, 10);
+    const std::size_t offset = readU32(bytes, kPixelOffsetAt);
     return {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + offset), false, {}};
 }
 
@@ -168,8 +222,8 @@
     std::vector<std::uint8_t> frame(frameTemplate.header);
     frame.resize(frameTemplate.header.size() + kFramePixelBytes);
     // The sizes are this frame's own, whatever the template held.
-    writeU32(frame, 2, static_cast<std::uint32_t>(frame.size()));
-    writeU32(frame, 34, static_cast<std::uint32_t>(kFramePixelBytes));
+    writeU32(frame, kFileSizeAt, static_cast<std::uint32_t>(frame.size()));
+    writeU32(frame, kImageSizeAt, static_cast<std::uint32_t>(kFramePixelBytes));
     std::uint8_t* out = frame.data() + frameTemplate.header.size();
     for (int r = 0; r < kFrameHeight; ++r) {
         // File row 0 is the bottom one, so r = 0 takes captured row 303 and r = 303 takes row 0.
